When a replay treats an actor differently from the real pass, replayDiffersFromPass names only the actor's index. Say also what differs first: set membership, accuracy set count, accuracy or a per-ped setting, with both numbers for the accuracy cases, so a bad benchmark floor is easier to diagnose.

In compareFrames, one condition covers inSet, accuracy, accuracySets, settingCalls and settingValues, and any mismatch produces the same text: the actor's index followed by "treated differently". The compared values are at hand in a and b, but they are dropped. All three benchmark source files that call replayDiffersFromPass take this string from it, and its text is probably all a person sees when the floor is wrong. Today that person has to add output or use a debugger to learn which field was off.

I leave the condition as it is, so exactly the same frames count as different, and add a helper that runs only once a difference is known. Splitting the condition into separate returns inside the loop would repeat the actor prefix for each field. The existing wording stays as the start of the message, and the detail follows after a colon. An exact comparison with the old full text would no longer match, so any such check still has to be looked for; agreement still gives an empty string.

The order of the checks matters. Set membership comes first, because an actor missing from one set probably explains its other differences. The number of accuracy sets comes before the accuracy itself, because ActorFrame uses -1 for an accuracy that was never set, and a count of 0 says that more clearly. What remains must be settingCalls or settingValues. For those I name only the per-ped setting: the values are floats compared by their bytes, so two that differ could print as the same decimal text.

Suppose actor 3 is in both sets and has its accuracy set once in each frame, to 57 by the pass and to 60 by the replay. The present text is "actor 3 treated differently"; the new one is "actor 3 treated differently: accuracy 57 in the pass, 60 in the replay". If the replay never sets it, the detail becomes "accuracy sets 1 in the pass, 0 in the replay". A test should pin down both messages, and a case where only inSet differs.

@@ -73,6 +73,25 @@
 }
 
 namespace {
+// What differs first between two treatments of an actor that are known to differ. The accuracy
+// sets come before the accuracy, which is -1 when none was set.
+std::string treatmentDifference(const sim::ActorFrame& pass, const sim::ActorFrame& replayed) {
+  const auto values = [](const char* what, std::int32_t inPass, std::int32_t inReplay) {
+    return std::string(what) + " " + std::to_string(inPass) + " in the pass, " +
+           std::to_string(inReplay) + " in the replay";
+  };
+  if (pass.inSet != replayed.inSet) {
+    return pass.inSet ? "in the set of the pass only" : "in the set of the replay only";
+  }
+  if (pass.accuracySets != replayed.accuracySets) {
+    return values("accuracy sets", pass.accuracySets, replayed.accuracySets);
+  }
+  if (pass.accuracy != replayed.accuracy) {
+    return values("accuracy", pass.accuracy, replayed.accuracy);
+  }
+  return "the calls or the value of a per-ped setting";
+}
+
 std::string compareFrames(const sim::FrameRecord& pass, const sim::FrameRecord& replayed) {
   // The checks run in this order and only the first difference is returned.
   if (pass.natives != replayed.natives) return "a different number of natives";
@@ -90,7 +109,7 @@
     if (a.inSet != b.inSet || a.accuracy != b.accuracy || a.accuracySets != b.accuracySets ||
         std::memcmp(a.settingCalls, b.settingCalls, sizeof a.settingCalls) != 0 ||
         std::memcmp(a.settingValues, b.settingValues, sizeof a.settingValues) != 0) {
-      return "actor " + std::to_string(i) + " treated differently";
+      return "actor " + std::to_string(i) + " treated differently: " + treatmentDifference(a, b);
     }
   }
   return "";
